Each pointer move does avoidable work: hit-testing examines graphics whose clip already excludes the point, and the handler search runs a type test on every object's transform, which can never handle pointer events. Make both cheaper without changing which object is found, since this work repeats for every input.

RaycastTop reads `raycastTarget()` and `isActiveAndEnabled()` through the graphic pointer before it looks at the clip. The clip, however, is stored in the hit entry, so it can be tested without touching the graphic at all. In a long masked list most entries probably lie outside the mask, and each of them costs a visit to its graphic only to be rejected by four float comparisons afterwards. HandlerObject has a similar waste: it runs `dynamic_cast<H*>` on every component of every object on the way up. One of those components is always the transform. `Transform` is final and implements no pointer interface, so that cast always fails, and a failed cast to an unrelated interface is usually the slow case.

I put the clip test first in the raycast loop and pass over the transform in the handler search. I compare the component's address with `t` instead of skipping index 0, because that does not depend on the order of the list. Asking `isActiveAndEnabled()` before the cast looks tempting, but most components are probably enabled non-handlers, which would then pay for both tests. Remembering the handler found for a hit would be faster still, but it would go wrong when a handler is enabled or disabled between moves.

Take an entry clipped to 0..100 on both axes and the point (50, 150). Today the graphic's target flag, and its active state if the flag is set, are read before the clip rejects it; with the new order the clip rejects it at once. The point (100, 50) still passes the clip, because edges count as inside. For a hit three levels deep, where each object has a transform and one other component and none is a handler, the search makes six casts today and three afterwards, and returns nullptr both times.

The conditions that reject an entry are the same and have no effect on one another, so their order cannot change the result. An unclipped entry skips the comparisons, while a clipped graphic that is not a raycast target now pays for them, which is a small price. Empty component slots are still skipped before the cast. Tests should pin down a point on the clip edge, a point just outside it that falls through to the graphic behind, and a disabled handler on a child that lets the search reach its parent.

@@ -49,9 +49,14 @@
     for (Transform* t = start != nullptr ? &start->transform() : nullptr; t != nullptr; t = t->parent()) {
         // An object whose handlers are all disabled does not stop the search; it goes on to the
         // parent.
-        for (const auto& c : t->gameObject().components())
-            if (c != nullptr && dynamic_cast<H*>(c.get()) != nullptr && c->isActiveAndEnabled())
+        for (const auto& c : t->gameObject().components()) {
+            // Every object has a transform and it never handles pointer events: passing over it
+            // here saves a failing cast at each level.
+            if (c == nullptr || c.get() == t)
+                continue;
+            if (dynamic_cast<H*>(c.get()) != nullptr && c->isActiveAndEnabled())
                 return &t->gameObject();
+        }
     }
     return nullptr;
 }
@@ -169,12 +174,14 @@
     const auto& hits = e.hits;
     // The list is in drawing order, so searching from the back finds the topmost graphic first.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        const Graphic* g = it->graphic;
-        if (!g->raycastTarget() || !g->isActiveAndEnabled())
-            continue;
+        // The clip is tested first: it is stored in the entry, so a graphic outside its mask is
+        // rejected without being read.
         // Edges count as inside: a clip from 0 to 100 accepts x = 100.
         if (it->clipped && !(screen.x >= it->clip.xMin() && screen.x <= it->clip.xMax() &&
                              screen.y >= it->clip.yMin() && screen.y <= it->clip.yMax()))
+            continue;
+        const Graphic* g = it->graphic;
+        if (!g->raycastTarget() || !g->isActiveAndEnabled())
             continue;
         if (!CanvasGroup::AllowsRaycasts(*g) || !g->Raycast(screen))
             continue;
